The tests for `safe_file_name` compare results with written-out texts for chosen inputs, and the emoji case looks only at a byte count. No check states the rules a safe name must keep: never empty, no forbidden ASCII character, at most 80 characters, no trailing dot or space. A mistake in an expected text therefore goes unnoticed. Please check the existing results against those rules. Also cover ASCII characters 1 to 127, the common reserved device names, and cuts that land among dots and spaces. Finally, confirm that `file_name_text` gives a safe name back from a path.

The table loop in the `SafeFileName` tests calls `safe_file_name(c.input)` and compares the result with `c.expected`. That is a precise check, but it trusts whoever typed the expected text. If somebody adds a case whose expected text ends in a dot, and the function returns the same text, the test passes although the name breaks the function's own promise.

The promise is written in the header: forbidden characters become "-", there are at most 80 characters, there are no trailing dots or spaces, the name is never empty, and reserved device names get "_". Most of these rules can be tested on a result alone, without knowing the input. I want to state them once in the test code and apply them to the results that the tests already produce.

The emoji case shows the gap best. It builds 81 copies of U+1F600 and checks only that the result has a size of `80u * 4`, which is 320 bytes. A result of 320 plain letters would satisfy that check as well. With the rules applied, such a result counts as 320 characters and fails, while the correct result counts as 80 characters and passes.

I will write the rules as a function, `well_formed`, that returns `::testing::AssertionResult`, because a plain `bool` would only report that something is false. With an assertion result, the failure says whether the name is empty, holds a forbidden byte, is too long or ends badly. It counts characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. An "ä" therefore counts once although it takes two bytes, which matches the existing remark about characters, not bytes.

The exact comparisons have to stay. A function that always returned "Untitled" would satisfy every rule in `well_formed`, so the rules complement the expected texts and cannot replace them. In the table loop I keep the result in a local `name` and make both checks on it. The umlaut and emoji cases keep their present assertions and gain the rule check beside them.

Device names do not belong in `well_formed`. The function appends "_" at the very end, so "CON.txt" becomes "CON.txt_", and a rule that looked at the part before the first dot would reject that established result. I give device names their own test with exact texts. It takes CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, each alone and with ".txt". It also puts an "x" in front of each one and expects no change, so that a match in the middle of a name would be caught.

For single characters, a loop over the ASCII codes 1 to 127 is shorter than a list and leaves no code in that range out. Between "a" and "b", a control character or one of the nine punctuation characters Windows forbids must give "a-b", and any other character must leave the text as it is. So "a?b" gives "a-b" and "a%b" stays "a%b". I leave out code 0, since a zero byte inside a name is a separate question that the header comment does not settle.

Position matters too, because a dot or a space is fine in the middle but not at the end. The same loop therefore also passes the character after an "a" and entirely on its own, and checks those results against the rules only. For "a." the trailing dot has to go, and a lone "." must still give a name that is not empty. An exact text for these positions would mean repeating the trimming logic in the test, which I want to avoid.

The cut at 80 characters can itself expose a trailing dot or space, so I sweep the place where it lands. The input is n letters "a", then the eight characters " . . . .", then ten letters "b", with n from 72 to 80. For n = 74 the input has 92 characters, and its first 80 are the 74 letters followed by " . . .", which must be trimmed to leave exactly the 74 letters. At n = 72 the cut falls right after the last dot, and at n = 80 right after the last "a". Below 72 a "b" would survive the cut and the expected text would differ, so the sweep starts there.

The last piece joins the two functions. A safe name is meant to be used as one path component, and `file_name_text` returns the last component of a path, so it must give the name back. I check this for the name alone, for the name under "C:\Media\" and for the same path with a trailing separator. The inputs include "..", the empty string and a whole path. The path "C:\Media\clip.mov" becomes "C--Media-clip.mov" and has to come back in that form, because no separator or colon is left in it.

None of this needs a change in the program, since every expectation follows from the header's description or from behaviour that is already fixed by tests. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what `helpers.hpp` brings in. The helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/helpers.hpp"
 
@@ -9,6 +14,30 @@
   std::string input;
   std::string expected;
 };
+
+bool is_forbidden_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ||
+         std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The rules a safe name keeps whatever went in. Reserved device names have a test of their own.
+::testing::AssertionResult well_formed(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  std::size_t characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_ascii(c)) {
+      return ::testing::AssertionFailure() << "forbidden byte " << int{byte} << " in " << name;
+    }
+    if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes start no character
+  }
+  if (characters > 80) return ::testing::AssertionFailure() << characters << " characters";
+  if (name.back() == '.' || name.back() == ' ') {
+    return ::testing::AssertionFailure() << "trailing dot or space in \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeFileName, Table) {
   const std::string a79(79, 'a');
@@ -52,7 +81,9 @@
        "\u00e9" + std::string(79, 'b')},  // characters, not bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_file_name(c.input), c.expected) << "input: " << c.input;
+    const std::string name = safe_file_name(c.input);
+    EXPECT_EQ(name, c.expected) << "input: " << c.input;
+    EXPECT_TRUE(well_formed(name)) << "input: " << c.input;
   }
 }
 
@@ -62,9 +93,43 @@
   std::string expected;
   for (int i = 0; i < 80; ++i) expected += "\u00e4";
   EXPECT_EQ(safe_file_name(umlauts), expected);
+  EXPECT_TRUE(well_formed(safe_file_name(umlauts)));
   std::string emoji;
   for (int i = 0; i < 81; ++i) emoji += "\U0001F600";
   EXPECT_EQ(safe_file_name(emoji).size(), 80u * 4);
+  EXPECT_TRUE(well_formed(safe_file_name(emoji)));
+}
+
+TEST(SafeFileName, AsciiCharacters) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string inside = std::string("a") + c + "b";
+    const std::string expected = is_forbidden_ascii(c) ? std::string("a-b") : inside;
+    EXPECT_EQ(safe_file_name(inside), expected) << "code: " << code;
+    EXPECT_TRUE(well_formed(safe_file_name(std::string("a") + c))) << "code: " << code;
+    EXPECT_TRUE(well_formed(safe_file_name(std::string(1, c)))) << "code: " << code;
+  }
+}
+
+TEST(SafeFileName, DeviceNames) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(safe_file_name(device), device + "_");
+    EXPECT_EQ(safe_file_name(device + ".txt"), device + ".txt_");
+    EXPECT_EQ(safe_file_name("x" + device), "x" + device);
+  }
+}
+
+TEST(SafeFileName, CutAmongDotsAndSpaces) {
+  // From 72 on, the 80th character is never one of the "b"s.
+  for (std::size_t n = 72; n <= 80; ++n) {
+    const std::string start(n, 'a');
+    EXPECT_EQ(safe_file_name(start + " . . . ." + std::string(10, 'b')), start) << "n: " << n;
+  }
 }
 
 TEST(FileNameText, WindowsPaths) {
@@ -104,5 +169,16 @@
   }
 }
 
+TEST(FileNameText, GivesBackSafeNames) {
+  const std::string inputs[] = {"Day 1: interviews", "..", "../etc", "", ".hidden",
+                                "C:\\Media\\clip.mov"};
+  for (const auto& input : inputs) {
+    const std::string name = safe_file_name(input);
+    EXPECT_EQ(file_name_text(name), name) << "input: " << input;
+    EXPECT_EQ(file_name_text("C:\\Media\\" + name), name) << "input: " << input;
+    EXPECT_EQ(file_name_text("C:\\Media\\" + name + "\\"), name) << "input: " << input;
+  }
+}
+
 }  // namespace
 }  // namespace montaro::core
